The report-data parser tests always give both channels of a set-up the same instrument type. A parser that looked up the type of the wrong channel would therefore pass them unnoticed. Please cover set-ups whose two channels hold different instruments, one sending bands 8 to 43 and the other the set-up's own range. The tests should pin down the band range reported for each channel, where the tokens land for level and reverberation measurements, how many tokens a series needs, and an upper limit beyond band 43. The existing checks must stay as they are.

The helper `setup` takes one `type` and hands it to `SetInstrumentType` for channel 1 and again for channel 2. Its comment presents this as a convenience, because one set-up then serves parses for either channel. It is also a blind spot: whatever the parser reads from the set-up about the instrument, it reads the same number for both channels. A test built on this helper cannot tell whether the parser asked for the right one.

The distinction matters because the type decides how a reply is read. The parser's contract says that instruments of type 1 and 9 send bands 8 to 43, while others send the set-up's range. The same token position therefore means a different band on a channel with type 1 than on a channel with type 0. `CMeasSetup` stores the type per channel, and `CReportDataParser::Parse` takes the channel as an argument, so two different instruments are an ordinary case for this interface.

A concrete case shows what slips through today. With `setup(1, 13, 40)` and 36 tokens a series, band 13 is token 5, because 13 - 8 is 5, and the `tokens` helper makes that token E45.5. If the parser mistakenly took the type of channel 1 while parsing channel 2, it would still find type 1 and still give 45.5. The mistake and the correct lookup have the same outcome, so no assertion on that set-up can separate them.

With type 0 on channel 1 and type 1 on channel 2, the two lookups part. Parsing channel 2 correctly still gives 45.5 for band 13. A parser that used channel 1's type would treat the first token as band 13 and give 40.5. In the opposite direction, the 28 tokens of a type 0 channel, read as if they started at band 8, would end at band 35 and never reach band 40, so a good reply would be refused.

I therefore want a helper that takes one type per channel, and I call it `mixedSetup`. It gets the body that `setup` has now, and `setup` becomes a call to it with the same type twice. The signature and the result of `setup` stay as they are, so the tests that use it keep their meaning. The alternative is to call `SetInstrumentType` a second time in each new test, but that hides the point of the test in a line that looks like a correction.

The most direct check is on `ParseRange`, which is public and answers exactly this question. I try five types, 0, 1, 2, 8 and 9, in every pairing on the two channels with the set-up range 13 to 40. Types 1 and 9 must report 8 and 43, and the other three must report 13 and 40. Types 2 and 8 are there because they are direct neighbours of the special ones, so a comparison that is off by one or written as a range shows up.

Asking `ParseRange` alone is not enough, since `Parse` could pass it the wrong channel. So one test parses a 36-token reply and a 28-token reply into the same data set, one per channel, with the type 1 instrument first on channel 1 and then on channel 2. Band 13 must be 45.5 on the channel with type 1 and 40.5 on the other. Band 40 must be 72.5 on the channel with type 1, from token 32, and 67.5 on the other, from token 27.

Using one data set for both parses also pins down that the second parse leaves the first channel's spectra in place, because the values are read only after both have run. I check the lower and upper band of both Leq spectra as well: each must run from 13 to 40, whatever the instrument sent outside that range. The second series carries the M flag, so the overload status at band 40 of the maximum spectrum shows that this spectrum is filled from that series.

Reverberation deserves its own case, because the results go to the primary and secondary spectra instead of Leq and maximum. There I put type 0 on channel 1 and type 9 on channel 2 with bands 20 to 21. Channel 1 gets two tokens a series. Channel 2 gets 36, so band 20 is token 12 with 52.5 and band 21 is token 13 with 53.5. These are not realistic times in seconds, but they identify the token, which is what the check needs.

The number of tokens a series needs also depends on the channel. The contract refuses a series that ends before the last band of the set-up's range, not one that ends before band 43. For bands 20 to 22, a type 1 channel needs bands 8 to 22, which is 15 tokens, and a type 0 channel needs 3. I test each channel with one token too few in the first series, then in the second, and then with exactly enough.

In the short cases I expect a refusal with an error text, and empty Leq and maximum spectra afterwards. In the accepted case band 22 must be the last token, which is 54.5 for 15 tokens and 42.5 for 3. Both follow from 39.5 plus the number of tokens. I clear the error text between the two refusals, since otherwise the message of the first would satisfy the check on the second.

The last gap is an upper limit above what a type 1 instrument can send. The existing refusal of `setup(0, 20, 60)` uses type 0 only. With type 1 on channel 1 and a full 36-token reply, the range 20 to 43 is usable, because token 35 is band 43. The range 20 to 60 must be refused, because the series ends at band 43. Accepting the first shows that the refusal of the second comes from the limit and not from the reply's text.

I deliberately leave some things out. A series with surplus tokens on a type 0 channel is not something the contract spells out, so I would be guessing at the result. The same goes for a type 1 channel whose lower limit lies under band 8, where the set-up asks for bands that the instrument does not send. Expectations for these belong in a test only after someone has decided what the parser should do.

Everything here stays inside the test code, and no existing assertion changes. The opening comment names the band ranges as a subject, so I extend it to say that they belong to the instrument of each channel. The new expectations rest on the parser's documented rules and on the arithmetic of the `tokens` helper. If one of them fails, the first place to look is probably where the parser reads the instrument type.

@@ -1,4 +1,5 @@
-// Report-data replies: the token grammar, the band ranges, and refused replies.
+// Report-data replies: the token grammar, the band ranges of each channel's instrument, and
+// refused replies.
 #include <gtest/gtest.h>
 
 #include "control/instrument/CReportDataParser.h"
@@ -10,19 +11,26 @@
 namespace report_data_parser_test {
 
 namespace {
+
+// One instrument type per channel under a common range and mode. Only different types show whether
+// the parser reads the type of the channel it parses.
+CMeasSetup mixedSetup(int type1, int type2, int lower, int upper, int mode = CMeasSetup::MODE_SURFACE)
+{
+    CMeasSetup s;
+    s.SetInstrumentType(type1, 1);
+    s.SetInstrumentType(type2, 2);
+    s.SetLowerFreq(lower);
+    s.SetUpperFreq(upper);
+    s.SetMeasurementMode(mode);
+    return s;
+}
 
 // The type goes onto both channels, so one set-up serves parses for channel 1 and channel 2 alike.
 // With type 0 the replies carry one token per band from lower to upper, so setup(0, 20, 22) goes
 // with three tokens a series.
 CMeasSetup setup(int type, int lower, int upper, int mode = CMeasSetup::MODE_SURFACE)
 {
-    CMeasSetup s;
-    s.SetInstrumentType(type, 1);
-    s.SetInstrumentType(type, 2);
-    s.SetLowerFreq(lower);
-    s.SetUpperFreq(upper);
-    s.SetMeasurementMode(mode);
-    return s;
+    return mixedSetup(type, type, lower, upper, mode);
 }
 
 // Both series share one outer pair of braces: E1,E2 and M3,M4 become
@@ -106,6 +114,21 @@
     EXPECT_TRUE(data.GetSpecLeq(1).IsEmpty());
 }
 
+TEST(ReportDataParserTest, ReverberationSeriesFollowTheInstrumentOfTheChannel)
+{
+    // Channel 1 sends the set-up's two bands, channel 2 bands 8 to 43, where bands 20 and 21 are
+    // tokens 12 and 13.
+    const CMeasSetup s = mixedSetup(0, 9, 20, 21, CMeasSetup::MODE_REVERB);
+    QMeasCtrlData data;
+    ASSERT_TRUE(CReportDataParser::Parse(s, 1, reply({"E1.25", "E1.30"}, {"E1.40", "E1.45"}), data));
+    ASSERT_TRUE(CReportDataParser::Parse(s, 2, reply(tokens(36), tokens(36, QStringLiteral("M"))), data));
+    EXPECT_DOUBLE_EQ(data.GetSpecPrim(1).GetSpecLine(20), 1.25);
+    EXPECT_DOUBLE_EQ(data.GetSpecSec(1).GetSpecLine(21), 1.45);
+    EXPECT_DOUBLE_EQ(data.GetSpecPrim(2).GetSpecLine(20), 52.5);
+    EXPECT_DOUBLE_EQ(data.GetSpecSec(2).GetSpecLine(21), 53.5);
+    EXPECT_TRUE(data.GetSpecLeq(2).IsEmpty());
+}
+
 TEST(ReportDataParserTest, FlaggedInstrumentsSendBands8To43)
 {
     // 36 tokens a series; the set-up keeps 13 to 40. Tokens outside it are dropped even
@@ -130,6 +153,51 @@
         EXPECT_EQ(leq.GetLowerFreq(), 13);
         EXPECT_EQ(leq.GetUpperFreq(), 40);
         EXPECT_EQ(data.GetSpecMax(1).GetMeasStatus(40), QSpectrum::MS_OVERLOAD);
+    }
+}
+
+TEST(ReportDataParserTest, ParseRangeFollowsTheInstrumentOfTheChannel)
+{
+    // Types 1 and 9 send bands 8 to 43 whatever the set-up asks for; the other types here send the
+    // set-up's range. Every pairing is tried, so each type stands on either channel.
+    const struct {
+        int type, first, last;
+    } cases[] = {{0, 13, 40}, {1, 8, 43}, {2, 13, 40}, {8, 13, 40}, {9, 8, 43}};
+    for (const auto& one : cases) {
+        for (const auto& two : cases) {
+            const CMeasSetup s = mixedSetup(one.type, two.type, 13, 40);
+            int first = -1, last = -1;
+            CReportDataParser::ParseRange(s, 1, &first, &last);
+            EXPECT_EQ(first, one.first) << one.type << " beside " << two.type;
+            EXPECT_EQ(last, one.last) << one.type << " beside " << two.type;
+            CReportDataParser::ParseRange(s, 2, &first, &last);
+            EXPECT_EQ(first, two.first) << two.type << " beside " << one.type;
+            EXPECT_EQ(last, two.last) << two.type << " beside " << one.type;
+        }
+    }
+}
+
+TEST(ReportDataParserTest, MixedInstrumentsPlaceTokensByTheirOwnBands)
+{
+    // Type 1 sends 36 tokens a series, type 0 the 28 of bands 13 to 40.
+    const QString wide = reply(tokens(36), tokens(36, QStringLiteral("M")));
+    const QString narrow = reply(tokens(28), tokens(28, QStringLiteral("M")));
+    for (int flagged : {1, 2}) {
+        const int other = 3 - flagged;
+        const CMeasSetup s = flagged == 1 ? mixedSetup(1, 0, 13, 40) : mixedSetup(0, 1, 13, 40);
+        QMeasCtrlData data;
+        ASSERT_TRUE(CReportDataParser::Parse(s, flagged, wide, data)) << flagged;
+        ASSERT_TRUE(CReportDataParser::Parse(s, other, narrow, data)) << other;
+        // Band 13 is token 5 of the wide series and token 0 of the narrow one.
+        EXPECT_DOUBLE_EQ(data.GetSpecLeq(flagged).GetSpecLine(13), 45.5);
+        EXPECT_DOUBLE_EQ(data.GetSpecLeq(other).GetSpecLine(13), 40.5);
+        EXPECT_DOUBLE_EQ(data.GetSpecMax(flagged).GetSpecLine(40), 72.5);
+        EXPECT_DOUBLE_EQ(data.GetSpecMax(other).GetSpecLine(40), 67.5);
+        for (int channel : {1, 2}) {
+            EXPECT_EQ(data.GetSpecLeq(channel).GetLowerFreq(), 13) << channel;
+            EXPECT_EQ(data.GetSpecLeq(channel).GetUpperFreq(), 40) << channel;
+            EXPECT_EQ(data.GetSpecMax(channel).GetMeasStatus(40), QSpectrum::MS_OVERLOAD) << channel;
+        }
     }
 }
 
@@ -174,6 +242,30 @@
     }
 }
 
+TEST(ReportDataParserTest, SeriesLengthFollowsTheInstrumentOfTheChannel)
+{
+    // A series must reach band 22: from band 8 on channel 1, from band 20 on channel 2.
+    const CMeasSetup s = mixedSetup(1, 0, 20, 22);
+    const struct {
+        int channel, needed;
+    } cases[] = {{1, 15}, {2, 3}};
+    for (const auto& c : cases) {
+        const QStringList enough = tokens(c.needed), tooFew = tokens(c.needed - 1);
+        QMeasCtrlData data;
+        QString error;
+        EXPECT_FALSE(CReportDataParser::Parse(s, c.channel, reply(tooFew, enough), data, &error)) << c.channel;
+        EXPECT_FALSE(error.isEmpty()) << c.channel;
+        error.clear();
+        EXPECT_FALSE(CReportDataParser::Parse(s, c.channel, reply(enough, tooFew), data, &error)) << c.channel;
+        EXPECT_FALSE(error.isEmpty()) << c.channel;
+        EXPECT_TRUE(data.GetSpecLeq(c.channel).IsEmpty()) << c.channel;
+        EXPECT_TRUE(data.GetSpecMax(c.channel).IsEmpty()) << c.channel;
+        ASSERT_TRUE(CReportDataParser::Parse(s, c.channel, reply(enough, enough), data)) << c.channel;
+        // The last token stands for band 22: 54.5 of 15 tokens, 42.5 of three.
+        EXPECT_DOUBLE_EQ(data.GetSpecLeq(c.channel).GetSpecLine(22), 39.5 + c.needed);
+    }
+}
+
 TEST(ReportDataParserTest, SetUpAndChannelMustBeUsable)
 {
     QMeasCtrlData data;
@@ -184,6 +276,10 @@
     EXPECT_FALSE(CReportDataParser::Parse(setup(0, 20, 22), 3, good, data));
     EXPECT_FALSE(CReportDataParser::Parse(setup(0, 22, 20), 1, good, data));
     EXPECT_FALSE(CReportDataParser::Parse(setup(0, 20, 60), 1, good, data));
+    // Type 1 sends up to band 43, so a full reply serves that upper limit and none beyond it.
+    const QString full = reply(tokens(36), tokens(36));
+    EXPECT_TRUE(CReportDataParser::Parse(mixedSetup(1, 0, 20, 43), 1, full, data));
+    EXPECT_FALSE(CReportDataParser::Parse(mixedSetup(1, 0, 20, 60), 1, full, data));
 }
 
 TEST(ReportDataParserTest, NumbersAreReadWithAPointUnderACommaLocale)
